Registering a script built-in can leave the two maps disagreeing when memory is refused partway. The name may get its id while no function is stored under that id, so a script using the name leads to nothing. The reverse also happens: a function stays behind under an id that no name reaches. A new built-in should either be present in both maps or absent from both, and a name should never lead to an id without a function. ScriptBuiltinCount should then not count such half-registered names. Registrations that get their memory should behave as they do today.

ScriptRegisterBuiltin writes to two maps, one after the other. It first calls g_pBuiltinIds->Set with the name and the id, then g_pBuiltinFuncs->InsertSorted with the id and the function. The only check before that is whether both map objects exist. The comment on that check says that no name is left without its function, but the check only covers a missing map, not a write that fails inside an existing one.

Both writes can need memory. The system's allocation operator yields null when the manager refuses a block, and both Set and InsertSorted return void, so a refusal probably just means that the entry is dropped. ScriptRegisterBuiltin has no way to notice this and treats each write as done. The name goes in first, which makes the worse of the two failures possible: a name that resolves to an id with no function behind it.

Take D_Say with the id 0x01000004. If InsertSorted gets no memory today, the name map still answers 0x01000004 for D_Say while the function map has nothing under that key. The compiler would accept the script and the interpreter would only then find no function. With the function stored and checked first, registration stops before the name is written, so D_Say is simply unknown. That probably surfaces when the script is compiled, which is a better place to learn about it.

The opposite failure needs its own step. If the function for 0x01000004 is stored but Set gets no memory for D_Say, the present code leaves the function in place with no name for it. Changing the order alone would not help here, so the function has to be taken out again when the name did not go in. CPairArray already offers Remove for arrays kept with InsertSorted, and removing one pair probably needs no new memory, although that is worth checking in its implementation.

That removal must not touch an id which had a function before this call. Re-registering a built-in is legitimate, and another name could share the id, so taking the function away would break an entry that was fine. I therefore ask Contains for the id before writing and remove the function only if the id was new. For a known id I require only that some function is present afterwards, not that it equals the one passed in. The header does not say what InsertSorted does with a key that already exists, and a stricter comparison could reject calls that succeed today.

A name that already has an id needs care too. Suppose a name is registered under one id and then registered again under a second, and the function for the second id is refused. Today the name moves to the second id and loses its working function. With the function checked first, the name keeps its old id. When I check the name afterwards I compare the stored id as well as its presence, because an older entry under the same name would otherwise look like success.

I considered making Set and InsertSorted report failure, which would be the most direct signal, but that changes the interfaces of runtime containers that other code uses. Asking the maps afterwards with Contains and Lookup gives the same answer through what they already offer, at the cost of a few lookups during registration. Successful registrations still make the same two writes with the same values, so the ids and functions they produce do not change. ScriptBuiltinCount counts the names in g_pBuiltinIds, so it now leaves out a built-in whose function was refused; its comment should say so.

A test should use a memory manager that refuses a chosen allocation. When the function's storage is refused, the new name must be missing from g_pBuiltinIds and the count must not rise. When the name's storage is refused, the new id must be missing from g_pBuiltinFuncs. A third case should re-register an existing name under a new id with the function refused, and expect the old id to remain. Registering the same built-in twice with memory available should still leave it callable and counted once.

@@ -11,9 +11,10 @@
 #include "server/script/DialogServer.h"
 
 // Holds the two maps through which a script's function name leads to code: name to id, then id to
-// function. ScriptRegisterBuiltins makes both anew and lets each family add its entries. The
-// dialog functions here do not change the record themselves but call the open dialog server, which
-// gathers what they say until the run ends.
+// function. ScriptRegisterBuiltins makes both anew and lets each family add its entries. A new
+// entry that finds room in only one map stays out of both, so a name in the first always has a
+// function in the second. The dialog functions here do not change the record themselves but call
+// the open dialog server, which gathers what they say until the run ends.
 CStrHash* g_pBuiltinIds = nullptr;
 CPairArray* g_pBuiltinFuncs = nullptr;
 
@@ -23,6 +24,23 @@
 {
     // A script may run with no conversation open; the dialog functions then do nothing.
     return g_pDialogServer != nullptr && g_pDialogServer->IsOpen() ? g_pDialogServer : nullptr;
+}
+
+// Stores the function under its id; whether the id leads to a function afterwards.
+bool StoreFunction(uint32_t id, ScriptBuiltin function)
+{
+    g_pBuiltinFuncs->InsertSorted(id, reinterpret_cast<uintptr_t>(function));
+    // InsertSorted does not tell of a refused block, so the array itself is asked.
+    return g_pBuiltinFuncs->Contains(id) != 0;
+}
+
+// Stores the id under its name; whether the name leads to that id afterwards.
+bool StoreName(const char* name, uint32_t id)
+{
+    g_pBuiltinIds->Set(name, id);
+    // Presence alone is not enough: an earlier entry of the name may hold another id.
+    uintptr_t stored = 0;
+    return g_pBuiltinIds->Lookup(name, &stored) != 0 && stored == id;
 }
 
 double Builtin_Exit()
@@ -79,8 +97,15 @@
     // With either map missing nothing is added, so no name is left without its function.
     if (g_pBuiltinIds == nullptr || g_pBuiltinFuncs == nullptr)
         return;
-    g_pBuiltinIds->Set(name, id);
-    g_pBuiltinFuncs->InsertSorted(id, reinterpret_cast<uintptr_t>(function));
+    // An id registered before may serve this name or another, so its function must stay even when
+    // the name is refused below.
+    const bool wasKnown = g_pBuiltinFuncs->Contains(id) != 0;
+    // The function goes first: a refusal here leaves the name as it was, absent or with the id it
+    // already had.
+    if (!StoreFunction(id, function))
+        return;
+    if (!StoreName(name, id) && !wasKnown)
+        g_pBuiltinFuncs->Remove(id);
 }
 
 void ScriptRegisterBuiltins()
@@ -103,7 +128,8 @@
     builtins::ResetReports();
 }
 
-// Gives 0 before registration and after the maps are freed.
+// Gives 0 before registration and after the maps are freed. A new built-in that was refused room
+// in either map is not counted.
 int32_t ScriptBuiltinCount()
 {
     return g_pBuiltinIds != nullptr ? static_cast<int32_t>(g_pBuiltinIds->Count()) : 0;
